The robust-mode tests let a test look at the decoder only once a whole tape has run, so what it promises its caller between buffers goes unchecked. While it hands over a loaded block it should say which samples the block covered, and after each buffer it should say up to where everything has been reported. Options applied while a tape plays should not disturb the pulse limits of decoders they do not concern. Please cover these promises on whole tapes, because a caller that relies on them would otherwise go wrong unnoticed.

Feed runs a whole signal through a decoder: for each buffer it calls ProcessBuffer, then Calibrate, and then notes how many blocks the owner has. That count is all a test learns about the time between buffers. A test cannot question the decoder at that point, nor change its settings there, without writing its own feeding loop.

CRobustDecoder makes several promises about exactly that time. ReportedSpan gives the stretch of samples of a loaded block while the owner receives it, and nothing at other times. SettledBefore gives the earliest sample that a later report may still cover. Reconfigure hands settings to an inner decoder only when that decoder's own settings change. No test in this file calls ReportedSpan or SettledBefore, and none reconfigures the decoder while a tape is running.

The smallest opening is an optional callback on Feed, called after each buffer of the signal once Calibrate has run and the block count is noted. It defaults to an empty std::function, and Feed checks it before calling it. DecodePlain and DecodeRobust therefore compile as they are and feed the same samples with the same calibration steps. The alternative is a separate loop in each new test, but those loops would also have to repeat the closing triangle wave and could drift away from what the other tests do.

I do not call the callback during the closing wave. Those 64-sample pieces exist only to end a block that is still open, and a test that wants to act once per second of tape should not suddenly act up to fifty more times. The comment above Feed says that the callback follows the buffers of the signal, so nobody has to guess.

The callback alone cannot check ReportedSpan, because by the time ProcessBuffer returns the span is gone again. The question has to be asked while the record is being delivered. CHandoverOwner therefore derives from CRecordingOwner and overrides Report. For a BlockLoaded record it stores the item's own span, the decoder's ReportedSpan and the latest settled position, and then it passes the record on to the base class. The recorded blocks and text lines stay those of an ordinary CRecordingOwner.

CRecordingOwner itself could carry this, but it is shared test support and serves plain decoders too, which have no ReportedSpan. Keeping the derived class beside the tests that need it is simpler, and it leaves the shared recorder free of any knowledge of the robust mode. The decoder takes its sink at construction, so the owner must exist first and receives the decoder's address afterwards through Watch.

For each handover, the reported stretch has to fit the block's span. The span starts at the leader, while the reported stretch starts at the sync less a lead of 200 samples. A leader is at least 31 periods of about 27 samples, roughly 840 samples, so the reported start must lie after the span's start. The reported end must not lie before the end of the last bit, because a block is reported only once that bit has been read.

The settled position needs a check from both sides. A block handed over in one buffer must not start before the position given after the previous buffer, since everything before that position was declared reported. That check alone would also accept a decoder that always answers zero. So I also require that, by the time a block arrives, the settled position has passed the end of the block before it. A pause of one second and a pilot of about two seconds or more lie between two blocks, which leaves room for at least one buffer to end there.

An example makes the bounds concrete. After the first buffer of the clean tape, 22000 samples are fed and no block has begun to load. ReportedSpan must then be empty, and SettledBefore may be at most 22000; it is probably 21800, which is 22000 less the lead. I assert only the upper bound there, because the exact value depends on how the recorders date a possible new block. At present no test would notice if SettledBefore answered 44000 at that moment, whereas the new check fails.

I run this on a clean tape and on WornTape. The clean tape has exact silence between blocks, so the end of a block may be recognised late, while the worn one is noisy and inverted and depends mainly on the conditioned decoders. The last block may arrive only during the closing wave, after the final callback. The comparison of its end with the samples fed is then skipped, but the checks after Feed returns still cover that block.

The settings test needs care, because comparing limits before and after Reconfigure proves little if they equal the configured ones anyway. The recognizer goes back to the default PulseLimits after a block has ended. I therefore start the decoder with data1Max one below its default. Once the first block has ended, the limits in force differ from the configured ones by that one sample. A decoder that is wrongly given its settings again would jump back to the lower value, and the comparison would show it.

After each buffer the test first applies unchanged settings, and all three inner decoders must keep their limits. Then it switches filterPercent between kDefaultFilterPercent and a value 5 higher. That setting concerns only the decoder on the raw samples, so the conditioned pair must keep its limits again, while the third decoder starts again from the configured ones. For instance, if the default of data1Max were 26, the pair would hold 26 after the first block and still hold 26 after the switch, while the third decoder would return to 25.

The tape for this test is clean but inverted. An inverted tape is one the plain decoder loses blocks from, so the conditioned pair carries the load. Without hiss, the changing filter of the third decoder should have nothing to trip over. All the blocks of TapeBlocks must still arrive, and at the end both conditioned decoders must hold the default data1Max. This final check also confirms that the one-sample difference really arose during the run, so the comparisons were not empty.

Nothing in the decoder has to change, because these tests state what its interface already promises. The other needs are the standard headers for the callback, the optional pair and the variant access, and PulseLimits.h, since the tests now name that type directly. I compare whole PulseLimits values with the equality operator, which DecoderSettings relies on for its own defaulted comparison. The existing tests keep their expectations and call Feed just as they do today.

@@ -4,11 +4,16 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "decoder/core/PlainDecoder.h"
+#include "decoder/core/PulseLimits.h"
 #include "decoder/core/SignalSnapshot.h"
 #include "decoder/core/TapeDecoder.h"
 #include "decoder/robust/RobustDecoder.h"
@@ -33,14 +38,20 @@
 }
 
 // Feeds the signal; returns, for each buffer, how many blocks the owner had after it.
+// `afterBuffer`, when given, is called after each buffer of the signal and its calibration step,
+// where the program would apply new options; the closing wave does not call it.
 std::vector<size_t> Feed(CSampleDecoder& decoder, const CRecordingOwner& owner,
-                         const std::vector<uint8_t>& signal) {
+                         const std::vector<uint8_t>& signal,
+                         const std::function<void()>& afterBuffer = {}) {
     std::vector<size_t> blocksAfter;
     for (size_t at = 0; at < signal.size(); at += kBuffer) {
         const auto count = static_cast<int32_t>(std::min<size_t>(kBuffer, signal.size() - at));
         decoder.ProcessBuffer(signal.data() + at, count);
         decoder.Calibrate();
         blocksAfter.push_back(owner.blocks.size());
+        if (afterBuffer) {
+            afterBuffer();
+        }
     }
     // A slow triangle after the end, as the command line plays one, ends what is still open.
     std::vector<uint8_t> closing(64);
@@ -73,6 +84,34 @@
     run.blocksAfter = Feed(decoder, run.owner, signal);
     return run;
 }
+
+// What was known of a loaded block's place at the moment the owner received it.
+struct Handover {
+    TapeSpan span;                                       // the block's own
+    std::optional<std::pair<int64_t, int64_t>> reported;  // the decoder's ReportedSpan
+    int64_t settled = 0;  // the decoder's SettledBefore after the buffer before
+};
+
+// A recording owner that also asks the robust decoder, as each loaded block reaches it, which
+// samples that block covered.
+class CHandoverOwner : public CRecordingOwner {
+public:
+    void Watch(const CRobustDecoder* decoder) { m_pDecoder = decoder; }
+    void BufferEnded() { m_settled = m_pDecoder->SettledBefore(); }
+
+    void Report(const DecoderRecord& news) override {
+        if (const auto* loaded = std::get_if<record::BlockLoaded>(&news)) {
+            handovers.push_back({loaded->item.span, m_pDecoder->ReportedSpan(), m_settled});
+        }
+        CRecordingOwner::Report(news);
+    }
+
+    std::vector<Handover> handovers;
+
+private:
+    const CRobustDecoder* m_pDecoder = nullptr;
+    int64_t m_settled = 0;
+};
 
 std::vector<uint8_t> Tape(const TapeWear& wear) {
     return CTapeSynth::RenderForDecoder(TapeBlocks(), wear);
@@ -295,6 +334,46 @@
     }
 }
 
+// A caller that orders other finds around the blocks relies on both: where a block lay, told
+// while it is handed over, and the sample before which nothing more will be reported.
+TEST(RobustDecodingTest, SaysWhereEachBlockLayAndWhatIsSettledBetweenBuffers) {
+    for (const TapeWear& wear : {TapeWear{}, WornTape()}) {
+        SCOPED_TRACE(testing::Message() << "noise " << wear.noiseRms);
+        const std::vector<uint8_t> signal = Tape(wear);
+        CHandoverOwner owner;
+        CRobustDecoder decoder(&owner);
+        owner.Watch(&decoder);
+        int64_t fed = 0;
+        size_t checked = 0;
+        Feed(decoder, owner, signal, [&] {
+            fed = std::min(fed + kBuffer, static_cast<int64_t>(signal.size()));
+            EXPECT_FALSE(decoder.ReportedSpan().has_value()) << "after sample " << fed;
+            EXPECT_LE(decoder.SettledBefore(), fed);
+            for (; checked < owner.handovers.size(); ++checked) {
+                const auto& reported = owner.handovers[checked].reported;
+                EXPECT_TRUE(!reported || reported->second <= fed) << "block " << checked;
+            }
+            owner.BufferEnded();
+        });
+        EXPECT_FALSE(decoder.ReportedSpan().has_value());
+        EXPECT_EQ(owner.blocks, TapeBlocks());
+        ASSERT_EQ(owner.handovers.size(), TapeBlocks().size());
+        int64_t previousEnd = 0;
+        for (const Handover& handover : owner.handovers) {
+            ASSERT_TRUE(handover.reported.has_value());
+            const auto [first, last] = *handover.reported;
+            // From the sync, which a leader precedes, to where the last bit had been read.
+            EXPECT_GT(first, handover.span.firstSample);
+            EXPECT_GE(last, handover.span.firstSample + handover.span.sampleCount);
+            // Nothing is reported from before the settled sample, and that sample moves on: it
+            // has passed the block before by the time this one comes.
+            EXPECT_GE(first, handover.settled);
+            EXPECT_GE(handover.settled, previousEnd);
+            previousEnd = last;
+        }
+    }
+}
+
 TEST(RobustDecodingTest, TheSignalWindowSeesTheConditionedSignal) {
     const std::vector<uint8_t> signal = Tape(WornTape());
     const std::vector<uint8_t> piece(signal.begin(), signal.begin() + 3 * kBuffer);
@@ -338,6 +417,42 @@
     }
 }
 
+// The user may apply options at any time. The limits in force leave those given when a block
+// ends (they return to the defaults), so with a limit given off its default a decoder that is
+// handed its settings again without need shows it.
+TEST(RobustDecodingTest, OptionsAppliedWhileATapePlaysReachOnlyTheDecoderTheyConcern) {
+    TapeWear inverted;
+    inverted.inverted = true;
+    DecoderSettings settings;
+    settings.data1Max -= 1;
+    CRecordingOwner owner;
+    CRobustDecoder decoder(&owner, settings);
+    Feed(decoder, owner, Tape(inverted), [&] {
+        std::vector<PulseLimits> before;
+        for (int32_t index = 0; index < 3; ++index) {
+            before.push_back(decoder.Inner(index).Limits());
+        }
+        // OK in the dialog with nothing changed.
+        Retune(decoder, [](DecoderSettings&) {});
+        for (int32_t index = 0; index < 3; ++index) {
+            EXPECT_EQ(decoder.Inner(index).Limits(), before[static_cast<size_t>(index)]) << index;
+        }
+        // The filter is the user's only in the decoder on the raw samples.
+        Retune(decoder, [](DecoderSettings& s) {
+            s.filterPercent = s.filterPercent == kDefaultFilterPercent ? kDefaultFilterPercent + 5
+                                                                       : kDefaultFilterPercent;
+        });
+        for (int32_t index = 0; index < 2; ++index) {
+            EXPECT_EQ(decoder.Inner(index).Limits(), before[static_cast<size_t>(index)]) << index;
+        }
+        EXPECT_EQ(decoder.Inner(2).Limits(), PulseLimits(decoder.Settings()));
+    });
+    EXPECT_EQ(owner.blocks, TapeBlocks());
+    for (int32_t index = 0; index < 2; ++index) {
+        EXPECT_EQ(decoder.Inner(index).Limits().data1Max, PulseLimits{}.data1Max) << index;
+    }
+}
+
 TEST(RobustDecodingTest, TheModeChoosesTheDecoder) {
     CRecordingOwner owner;
     DecoderSettings settings;
